The scene is a display list that is rebuilt every frame, and it is meant to be compared with the last one so that an unchanged frame can be recognised. The scene tests never compare two scenes, so a mistake there would show up as stale or needless painting rather than as a failing test. Please cover it: repainting the same frame gives an equal scene, also after a reset. A changed transform, colour, stroke width, clip, text, weight, text scale, picture, image opacity, image transform or painting order gives a different one. An unbalanced pop changes nothing.

The scene header states a contract that these tests leave alone: two scenes with equal items paint the same pixels, an image being known by its blob id, so a frame can be compared with the last. `Scene` has a defaulted `operator==` for that purpose. The opening comment here speaks of replay, clips, layer depth and blob ids, but says nothing about comparing, and I want that gap closed.

The risk is specific to how the comparison is built. Equality of a scene goes through a vector of variants, whose items hold further structs with defaulted comparisons of their own. If someone later replaces one of those with a hand-written version and forgets a field, everything still compiles and replays correctly. The only symptom is that a change in that field is taken for an unchanged frame, which probably means stale pixels. The opposite mistake, a field that varies between identical frames, makes every frame look new.

To test this I need one frame that can be painted repeatedly and varied in one respect at a time. Writing the drawing calls out for every case would bury the one value that differs. So I add a small `Frame` struct in an unnamed namespace: its members are the properties that can vary, with defaults, and `paint` draws them into a given scene. It takes the scene by reference instead of returning one, because the reset case has to paint into a scene that has already been used.

The frame draws a fill, a pushed clip, a stroke, a text and the matching pop, so it touches all five item types with little code. Painting it twice into two scenes must give equal scenes. I also check that the scene holds 5 items, since two empty scenes are equal as well and the comparison would then prove nothing.

For the differing cases, a local lambda `differs` takes a function that changes one member, paints the result and compares it with the default frame. For example, the default `base` is `translate(100, 0)`; with `translate(101, 0)` the fill has a different `Affine`, and the scenes must not be equal. Today nothing would notice if the transform dropped out of the comparison. With the new check, `differs` would return false and the test would fail.

The text cases are chosen so that measured boxes cannot tell them apart. The fake renderer advances 0.5 em per code point whatever the weight, so "Hi" and "Ho" at size 16 are both 16 px wide and 20 px high, and weight 3 measures the same as weight 2. Someone comparing records by bounds would see no change in either case, yet the glyphs differ. That is why I compare the scenes themselves and not the output of `RecordingBackend`.

Text scale deserves its own case, because the style keeps the unscaled size. At scale 1.0 the text item has a `pixel_size` of 16, and at 1.5 it should have 24, while `style.size` stays 16 in both. If `pixel_size` were left out of the comparison, a user who picks larger text could keep seeing the old frame. I rely here on the documented meaning of `pixel_size`, which is the size with the renderer's text scale applied.

Painting order matters too, because later items cover earlier ones. Two overlapping fills, white over black and black over white, contain the same two items but paint different pixels. I give this a separate test, since it is a property of the list and not of a member of `Frame`.

Reset needs a case with a layer left open. `Scene` keeps a count of open layers beside its items, and that count takes part in the comparison. If a reset cleared only the items, a scene with one open clip would still count 1 and would differ from a fresh scene with no items at all. Worse, a later pop would be accepted as balanced. So the test leaves one clip open, resets, compares with `Scene{}`, pops, compares again, and then paints the same frame into the reset scene and a fresh one.

In the existing recording test, the third pop has the comment "unbalanced: ignored". I make that claim exact by copying the scene after the balanced pops and comparing it after the extra one. If the pop were recorded, the scene would hold one `PopLayerItem` more than `balanced`, and if the count went below zero, that would show as well. Both faults are caught by one comparison at the point where the comment makes the promise.

Images need care, because equality must not look at pixel contents alone. In the sharing test, `a` and `b` use the same buffer, and the present line checks only that their `blob_id` values differ. I add that the images as a whole differ, since that is what a scene compares. I avoid making a named copy of `a` there, because that test also counts the owners of `pixels`, and another owner would change the count.

A separate image test then covers the brush inside a scene. The same image painted twice gives equal scenes, while a second image over the same pixels gives a different one because of its new id. An alpha of 0.5 instead of the default 1.0 differs, and so does a brush transform of `scale(3)` instead of `scale(2)`. These are properties of the image fill that the solid colours in `Frame` cannot exercise.

I compare with `EXPECT_EQ` and `EXPECT_NE` where both scenes are at hand, as the other tests do for structs. For `differs` I use `EXPECT_TRUE`, so that each failing line names the property that was missed. No new include is needed: the label is a `const char*`, which converts to the `std::string_view` that the renderer takes. The opening comment gains a sentence on comparison, so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * Scene records fills, strokes, text and clip layers against their transforms; RecordingBackend
  * replays it into DrawRecords with world-space bounds, the intersection of the open clips and the
  * layer depth, closing layers left open. Images share their pixel buffer while each takes a fresh
- * blob id, unique across threads.
+ * blob id, unique across threads. Scenes are compared as frames are: painting the same frame again,
+ * into a fresh scene or a reset one, gives an equal scene, and a change in what is painted gives a
+ * different one.
  */
 #include "zavo_ui/recording_backend.hpp"
 #include "zavo_ui/scene.hpp"
@@ -17,6 +19,31 @@
 
 using namespace zavo_ui;
 using text_render::FakeTextRenderer;
+
+namespace {
+
+// A frame for the comparison tests, with one item of each type; a test changes one member and
+// paints it again.
+struct Frame {
+    Affine base = Affine::translate(100, 0);
+    Color color = Color::from_hex(0x112233);
+    double stroke_width = 2.0;
+    Rect clip{0, 0, 40, 40};
+    const char* label = "Hi";
+    std::uint8_t weight = 2;
+    float text_scale = 1.0f;
+
+    void paint(Scene& scene) const {
+        FakeTextRenderer text(text_scale);
+        scene.fill_color(base, color, Rect{0, 0, 50, 20});
+        scene.push_clip(base, clip);
+        scene.stroke_color(base, Stroke::of_width(stroke_width), colors::WHITE, Circle{{10, 10}, 5});
+        text.draw_text_weighted(scene, base.pre_translate(4, 6), label, 16, weight, colors::WHITE);
+        scene.pop_layer();
+    }
+};
+
+}  // namespace
 
 TEST(Affine, ComposesRightToLeft) {
     Affine base = Affine::scale(2.0);
@@ -60,7 +87,9 @@
     text.draw_text_weighted(scene, base.pre_translate(4, 6), "Hi", 16, 2, colors::WHITE);
     scene.pop_layer();
     scene.pop_layer();
+    const Scene balanced = scene;
     scene.pop_layer();  // unbalanced: ignored
+    EXPECT_EQ(scene, balanced);
 
     auto rec = RecordingBackend::of(scene, &text);
     // Clip layers yield no records of their own: only the fill, the stroke and the text.
@@ -105,6 +134,61 @@
     EXPECT_EQ(counter.pops, 2);
 }
 
+TEST(Scene, EqualWhenTheSameFrameIsPaintedAgain) {
+    Scene last, next;
+    Frame{}.paint(last);
+    Frame{}.paint(next);
+    EXPECT_EQ(last.items().size(), 5u);  // fill, push, stroke, text, pop
+    EXPECT_EQ(last, next);
+}
+
+TEST(Scene, DiffersWhenOnePropertyChanges) {
+    Scene last;
+    Frame{}.paint(last);
+    auto differs = [&](auto change) {
+        Frame frame;
+        change(frame);
+        Scene next;
+        frame.paint(next);
+        return next != last;
+    };
+    EXPECT_TRUE(differs([](Frame& f) { f.base = Affine::translate(101, 0); }));
+    EXPECT_TRUE(differs([](Frame& f) { f.color = Color::from_hex(0x112234); }));
+    EXPECT_TRUE(differs([](Frame& f) { f.stroke_width = 3.0; }));
+    EXPECT_TRUE(differs([](Frame& f) { f.clip = Rect{0, 0, 41, 40}; }));
+    // Neither of these two changes the measured box, only the glyphs.
+    EXPECT_TRUE(differs([](Frame& f) { f.label = "Ho"; }));
+    EXPECT_TRUE(differs([](Frame& f) { f.weight = 3; }));
+    // The style keeps its size of 16; only the pixel size grows.
+    EXPECT_TRUE(differs([](Frame& f) { f.text_scale = 1.5f; }));
+}
+
+TEST(Scene, DiffersWhenPaintedInAnotherOrder) {
+    // The fills overlap, so the one painted last is on top.
+    Scene white_on_top, black_on_top;
+    white_on_top.fill_color({}, colors::BLACK, Rect{0, 0, 10, 10});
+    white_on_top.fill_color({}, colors::WHITE, Rect{5, 5, 15, 15});
+    black_on_top.fill_color({}, colors::WHITE, Rect{5, 5, 15, 15});
+    black_on_top.fill_color({}, colors::BLACK, Rect{0, 0, 10, 10});
+    EXPECT_NE(white_on_top, black_on_top);
+}
+
+TEST(Scene, ResetSceneEqualsAFreshOne) {
+    Scene scene;
+    Frame{}.paint(scene);
+    scene.push_clip({}, Rect{0, 0, 1, 1});  // left open
+    EXPECT_EQ(scene.open_layers(), 1);
+    scene.reset();
+    EXPECT_EQ(scene, Scene{});
+    scene.pop_layer();  // the open layer is forgotten too: ignored
+    EXPECT_EQ(scene, Scene{});
+
+    Scene fresh;
+    Frame{}.paint(scene);
+    Frame{}.paint(fresh);
+    EXPECT_EQ(scene, fresh);
+}
+
 TEST(Image, SharesPixelsAndTakesFreshIds) {
     // 16 bytes are a 2 x 2 image at 4 bytes a pixel; a 3 x 2 image would need 24, so that one is
     // invalid.
@@ -113,6 +197,7 @@
     Image b = Image::from_shared(pixels, 2, 2);
     EXPECT_EQ(a.data.get(), pixels.get());
     EXPECT_NE(a.blob_id, b.blob_id);
+    EXPECT_NE(a, b);  // the same pixels, but another picture
     EXPECT_NE(a.blob_id, 0u);
     EXPECT_TRUE(a.is_valid());
     EXPECT_FALSE(Image::from_shared(pixels, 3, 2).is_valid());
@@ -128,6 +213,22 @@
     EXPECT_EQ(rec.records()[0].kind, DrawRecord::Kind::Image);
     EXPECT_EQ(rec.records()[0].image_blob_id, a.blob_id);
     EXPECT_EQ(pixels.use_count(), 4);  // ours, a, b and the scene's brush; records keep only the id
+}
+
+TEST(Image, ScenesTellPicturesApartByBlobId) {
+    auto pixels = std::make_shared<const std::vector<std::uint8_t>>(4 * 2 * 2, 255);
+    Image a = Image::from_shared(pixels, 2, 2);
+    Image b = Image::from_shared(pixels, 2, 2);
+    auto painted = [](const ImageBrush& brush, const Affine& brush_transform) {
+        Scene scene;
+        scene.fill(Fill::NonZero, {}, brush, brush_transform, Rect{0, 0, 4, 4});
+        return scene;
+    };
+    const Scene last = painted(ImageBrush{a}, Affine::scale(2));
+    EXPECT_EQ(painted(ImageBrush{a}, Affine::scale(2)), last);
+    EXPECT_NE(painted(ImageBrush{b}, Affine::scale(2)), last);
+    EXPECT_NE(painted(ImageBrush{a, 0.5f}, Affine::scale(2)), last);
+    EXPECT_NE(painted(ImageBrush{a}, Affine::scale(3)), last);
 }
 
 TEST(Image, BlobIdsUniqueAcrossThreads) {
